The rules for which drums and instruments have their own samples are buried in the path code. Drums sit in a chain of comparisons, instruments in a conditional inside a string expression, and the folder and extension are spelled out twice. Giving another drum or instrument its own sample means rewriting those expressions. A drum given its own sample outside the accepted range would be ignored silently.

State these facts as plain data, in one place, and build both kinds of path from it. Such an out-of-range drum should fail the build. Every drum, instrument and note number must keep the path it has today.

The two path functions answer the same question in two different ways. `drumSamplePath` compares the drum with 40, 43, 50, 56 and 57 in one boolean expression and uses 27 for the rest. `noteSamplePath` asks whether the instrument is 25 and uses 1 for the rest. In both cases a number either has its own recording or borrows that of a fixed stand-in, but neither function says so, and the numbers are mixed with the text of the path.

That makes the next recording awkward to add. A sixth separate drum needs another `||` term, and a third instrument turns `instrument == 25 ? 25 : 1` into a nested conditional in the middle of a concatenation. The prefix "sounds/instruments/" and the suffix ".mp3" are also written in both functions, so a change to either has to be made twice. The range check adds a quieter trap: it returns before the chain is reached, so a term such as `drum == 90` would compile and have no effect.

I want the facts as data: one list of sampled drums, one list of sampled instruments, and the drum range as two named constants. The stand-in is the first entry of each list, which gives {27, 40, 43, 50, 56, 57} and {1, 25}. I considered a separate constant for each stand-in, but the stand-in has a recording of its own as well, so it belongs in the list anyway, and a second constant could drift away from it. The cost is that the order of the first entry matters, so the comment on the lists has to say that.

One small template, `sampledOrFirst`, then serves both lists. It returns the number when the list has it and the first entry otherwise. A `std::set` or a map would need construction at start-up for lists of six and two numbers, and a plain loop over a `constexpr` array is enough. Taking the array by reference keeps its length in the type, so no caller passes a count that could be wrong. The only extra header it needs is `<cstddef>`, for `std::size_t`. A second helper, `samplePath`, joins the root, a folder, a name and the extension, so the shape of a path is written once.

Because the drum list and the range are both compile-time constants, the build can check one against the other. A `constexpr` function walks the list and a `static_assert` rejects an entry below 27 or above 87. I prefer this to deriving the range from the list, because the two are different facts: the list ends at 57 while drums up to 87 are accepted and borrow drum 27. A check at run time would only speak up once somebody played the drum. Instruments need no such check, since `noteSamplePath` accepts any instrument number.

The results have to stay identical. For drum 43, the present chain makes `own` true and the path is "sounds/instruments/drums/43.mp3"; the new look-up finds 43 in the list and builds the same text. For drum 41, `own` is false and the path ends in "drums/27.mp3"; the new look-up does not find 41 and returns the first entry, 27. Drums 26 and 88 still give the empty text, because the range check keeps its bounds and stays ahead of everything else.

For notes, take the name "C4". With instrument 25 both forms give "sounds/instruments/25/C4.mp3". With instrument 7 the conditional gives folder 1, and the list also gives 1 because 7 is not in it. Instrument 1 used to reach folder 1 as the stand-in and now matches its own entry, which is the same folder. Zero and negative instruments also fall through to 1 as before. The test for a null or empty name has to stay ahead of the call to `samplePath`, since that call turns the pointer into a `std::string`.

The sound blocks pass numbers evaluated from a project's scripts straight into these functions, so arbitrary integers have to remain safe. They are: the look-up only compares the number and never uses it as an index. The signatures do not change, and the new names live in an unnamed namespace, so nothing outside has to follow. The comment at the top should point to the two lists, because that is where someone adding a recording will want to go. The recording itself still has to be among the assets; a list entry only selects the path.

An asset test already collects paths from both functions, so it probably covers the ordinary cases. What I would pin down explicitly is the edges: drums 26, 27, 87 and 88, each drum with its own file next to a neighbour without one, and instruments 1, 25 and one other with the same note. The out-of-range drum entry needs no test at run time, because such a build does not finish.

@@ -3,8 +3,12 @@
  * as a one-shot effect. The path functions answer with an empty text when a number has no file,
  * and playSample takes an empty path as silence, so their results can be passed on unchecked.
  * installSounds ties the release of the audio cache to the runtime's resets.
+ * SAMPLED_DRUMS and SAMPLED_INSTRUMENTS list the numbers with samples of their own; a number
+ * added there gets its own path without a change to the path functions.
  */
 #include "runtime/SoundSamples.h"
+
+#include <cstddef>
 
 #include "engine/Audio.h"
 #include "engine/FileUtils.h"
@@ -13,6 +17,45 @@
 #include "runtime/RuntimeLifecycle.h"
 
 namespace runtime {
+
+namespace {
+
+// Where the samples lie: "drums/N.mp3" for a drum and "F/NAME.mp3" for a note under this root,
+// F being the number of a sampled instrument.
+const char* const SAMPLE_ROOT = "sounds/instruments/";
+const char* const SAMPLE_EXTENSION = ".mp3";
+
+// The drum numbers that have a path; any other drum is silent.
+constexpr int FIRST_DRUM = 27;
+constexpr int LAST_DRUM = 87;
+
+// The drums with a file of their own and the instruments with a folder of their own. The first
+// entry of a list also serves every number that the list leaves out, so it has to stay first.
+constexpr int SAMPLED_DRUMS[] = {27, 40, 43, 50, 56, 57};
+constexpr int SAMPLED_INSTRUMENTS[] = {1, 25};
+
+constexpr bool sampledDrumsInRange() {
+    for (int drum : SAMPLED_DRUMS) {
+        if (drum < FIRST_DRUM || drum > LAST_DRUM) return false;
+    }
+    return true;
+}
+static_assert(sampledDrumsInRange(), "a sampled drum outside the drum range would never play");
+
+// The number itself when the list has it, else the list's first entry.
+template <std::size_t N>
+int sampledOrFirst(const int (&sampled)[N], int number) {
+    for (int own : sampled) {
+        if (own == number) return own;
+    }
+    return sampled[0];
+}
+
+std::string samplePath(const std::string& folder, const std::string& name) {
+    return SAMPLE_ROOT + folder + "/" + name + SAMPLE_EXTENSION;
+}
+
+}  // namespace
 
 const char* const g_pszNotes[NUM_NOTES] = {
     "", "", "", "", "", "", "", "", "", "", "", "",
@@ -32,10 +75,9 @@
 const char* getNoteForId(int n) { return n >= 0 && n < NUM_NOTES ? g_pszNotes[n] : nullptr; }
 
 std::string drumSamplePath(int drum) {
-    if (drum < 27 || drum > 87) return "";
+    if (drum < FIRST_DRUM || drum > LAST_DRUM) return "";
     // Drum 40 gives "drums/40.mp3", while 41 falls back to "drums/27.mp3".
-    bool own = drum == 40 || drum == 43 || drum == 50 || drum == 56 || drum == 57;
-    return "sounds/instruments/drums/" + std::to_string(own ? drum : 27) + ".mp3";
+    return samplePath("drums", std::to_string(sampledOrFirst(SAMPLED_DRUMS, drum)));
 }
 
 std::string noteSamplePath(int instrument, int note) {
@@ -43,7 +85,7 @@
     // Null comes from a number outside the table and the empty text from 0 to 11; null has to be
     // tested first because the second test reads through the pointer.
     if (!name || !*name) return "";
-    return "sounds/instruments/" + std::to_string(instrument == 25 ? 25 : 1) + "/" + name + ".mp3";
+    return samplePath(std::to_string(sampledOrFirst(SAMPLED_INSTRUMENTS, instrument)), name);
 }
 
 unsigned playSample(const std::string& path, float volume) {
